The window tests do not check the one-shot timer that the tooltip delay relies on. The sink discards its event, so a timer that never fires, keeps firing or ignores a stop would go unnoticed. Tests should show that it fires once per start, that it stays silent after being stopped, and that a new start replaces the one still pending.

`RecordingSink` keeps button masks in `presses` and key codes in `keys`, while `onWindowTimer` has an empty body. The window can therefore deliver the timer event any number of times and no test can tell. `platform/ChildWindow.h` makes three promises here: the timer is one-shot, `pollEvents` checks it, and a new start replaces the old one. The tooltip's delay depends on all three, so they deserve the same direct check that clicks and keys get.

The event carries no arguments, so there is nothing to store beyond how often it arrived. A plain `int timerCount`, incremented in `onWindowTimer`, is enough, whereas a vector of timestamps would invite assertions about exact delays, which are fragile on a loaded machine. The comment above the sink says which events it keeps and that the remaining ones have empty bodies, so it has to mention the timer count as well. The other callbacks can stay empty because the new tests do not need them.

For the due case I use a delay of 1 ms followed by `pump`, which keeps polling for at least 20 ms, so the timer has ample room to run out. Today `startTimer(1)` followed by `pump()` ends in the empty callback and leaves no trace in the sink. With the counter, the same calls must give `timerCount` equal to 1. A second `pump()` without another start must leave it at 1, which catches an implementation that forgets to disarm the timer after it fires. Another `startTimer(1)` and `pump()` must then give 2, which shows that the timer can be used again after it has run out.

Cancellation and replacement need a timer that has not yet been delivered. The header says that `pollEvents` is what fires the timer, so calling `startTimer(1)` and `stopTimer()` with no polling in between must leave the count at 0, even if the thread is delayed for longer than 1 ms between the two calls. The same holds for `startTimer(1)` followed at once by `startTimer(60000)`: the short delay is replaced, and the long one is far from due when `pump` ends, so the count is still 0. If the two starts were kept side by side, the short one would fire and the check would fail. A further `startTimer(1)` then replaces the pending 60000 ms timer and must bring the count to 1. This also guards against a start being ignored while another is pending.

I prefer two tests to one long sequence, because a failure then says whether normal firing or cancellation is broken. I do not assert that the timer never comes early. That would need a measured lower bound, and the 60000 ms case already shows that a long delay is not treated as due at once.

@@ -11,12 +11,14 @@
 {
 namespace
 {
-// Keeps the button masks of presses and the codes of key downs, in order of arrival. The remaining
-// events have empty bodies because the tests here do not look at them.
+// Keeps the button masks of presses and the codes of key downs, in order of arrival, and counts how
+// often the timer fired. The remaining events have empty bodies because the tests here do not look
+// at them.
 struct RecordingSink : platform::IWindowEventSink
 {
     std::vector<std::uint32_t> presses;
     std::vector<VstKeyCode> keys;
+    int timerCount = 0;
 
     void onWindowMouseDown(std::int32_t, std::int32_t, std::uint32_t buttons) override
     {
@@ -29,7 +31,7 @@
     void onWindowKeyDown(const VstKeyCode& key) override { keys.push_back(key); }
     void onWindowKeyUp(const VstKeyCode&) override {}
     void onWindowExposed(const platform::WindowArea&) override {}
-    void onWindowTimer() override {}
+    void onWindowTimer() override { ++timerCount; }
 };
 
 class ChildWindowTest : public X11Test
@@ -100,6 +102,38 @@
     EXPECT_EQ(m_sink.presses[3], platform::kWindowLeftButton);
 }
 
+TEST_F(ChildWindowTest, TimerFiresOncePerStart)
+{
+    // pump polls for at least 20 ms, so a timer of 1 ms runs out well within it.
+    m_pWindow->startTimer(1);
+    pump();
+    EXPECT_EQ(m_sink.timerCount, 1);
+    // Further polling gives nothing until the next start.
+    pump();
+    EXPECT_EQ(m_sink.timerCount, 1);
+    m_pWindow->startTimer(1);
+    pump();
+    EXPECT_EQ(m_sink.timerCount, 2);
+}
+
+TEST_F(ChildWindowTest, StoppedOrReplacedTimerDoesNotFire)
+{
+    // Only polling fires the timer, so it cannot slip through before the stop or the new start.
+    m_pWindow->startTimer(1);
+    m_pWindow->stopTimer();
+    pump();
+    EXPECT_EQ(m_sink.timerCount, 0);
+    // The long delay takes the place of the short one.
+    m_pWindow->startTimer(1);
+    m_pWindow->startTimer(60000);
+    pump();
+    EXPECT_EQ(m_sink.timerCount, 0);
+    // And a short one takes the place of the long one still pending.
+    m_pWindow->startTimer(1);
+    pump();
+    EXPECT_EQ(m_sink.timerCount, 1);
+}
+
 TEST_F(ChildWindowTest, KeysBecomeHostKeyCodes)
 {
     m_pDisplay->click(50, 50);
